The fake manager answers StartUnit and StopUnit with a job path, but nothing stands behind that path. No client can follow a job, and a start always takes effect at once. A unit started again while its stop is pending also falls back to inactive when the old timer fires.

Make jobs real. Clients can Subscribe and Unsubscribe, receive JobNew and JobRemoved, call GetJob and read a job's Id, JobType and State. A repeated request joins the unfinished job and an opposite one replaces it. SetActiveState ends the unit's job. Tests get SetStartDelay and Jobs on the control interface. Starts stay immediate by default.

StartUnit and StopUnit both answer with nextJob(), which only increments a counter and appends it to "/org/freedesktop/systemd1/job/". The number is kept nowhere else, so the path in the reply refers to nothing. A client that behaves properly towards systemd subscribes, makes the request and waits for JobRemoved with that path. Against this fake it would wait forever, so that way of waiting cannot be tested.

There is also a plain fault in the stop. StopUnit sets the unit to "deactivating" and starts a single-shot timer whose lambda assigns "inactive" to the unit. The lambda does not check whether the stop is still wanted. Anything that happens to the unit before the timer fires is overwritten.

Take the default stop delay of 300 ms and an active unit. StopUnit arrives at 0 ms, so the state is "deactivating". StartUnit arrives at 100 ms, so the state is "active". At 300 ms the first timer fires and the state becomes "inactive", although the last request was a start. A restart test that does not wait for the stop to complete would see its service die for no reason in the program.

Both problems have one cause: the fake has no notion of an unfinished job. I could patch the timer alone by checking that the state is still "deactivating", but that check is wrong for a stop, a start and a second stop in quick succession, because the first timer would complete the second stop early. Comparing a job id is exact, and the same id is what GetJob and the signals need anyway.

So I keep a small Job record with an id and a type, stored in a hash by unit name. One entry per unit is enough, because a request either joins the unfinished job of the same type or replaces one of the other type. A replaced job ends with the result "canceled". The timer carries the job's id, and finishJob returns without touching the state if the unit's current job has another id or if there is none.

In the same example the stop is job 1 and the start is job 2. At 100 ms job 1 is removed as "canceled", and job 2 is created and completes with the result "done", because the start delay defaults to 0. At 300 ms the timer for job 1 finds no unfinished job, whose default id is 0, and does nothing. The unit stays "active".

A repeated StopUnit needs care. Today a second stop on a "deactivating" unit starts another timer with the delay then in force. A test may well use a negative delay to hold a stop open and later set a short one and stop again to clean up. I keep that working: the second request gets the same job, but the delay is read again and a new timer may start. Whichever timer fires first completes the job, and the later one finds its id gone. The visible difference is that both replies carry the same path, where today the second one has a new number.

Requests with nothing to do still get a job. A stop on an "inactive" or "failed" unit leaves the state alone, as it does now, and its job closes at once with "done". The same holds for a start on an "active" unit, even with a long start delay. In these cases, and with a delay of 0, the reply goes out before JobRemoved, so a client already knows the path when the signal arrives. JobNew is sent before the reply.

A delay of 0 completes the job inside the call for both types. For a start this is necessary, because today the unit is active by the time the next call is handled, and tests probably rely on that. For a stop it replaces a zero-length timer, so the unit is already "inactive" when the next call is handled. I prefer one rule for both types to a special case for stops.

The signals go out only while somebody is subscribed, so as long as no client calls Subscribe there is no new traffic. A second Subscribe from the same client and an Unsubscribe without a subscription are errors, as they are in systemd. I do not track clients that leave the bus without unsubscribing. The worst consequence is a few signals that nobody listens to, which does not justify a watcher in a test helper.

SetActiveState has to take part as well. Today a state that a test sets during a pending stop is overwritten when the timer fires. With jobs it would also leave a job open beside a unit that has already settled. So setting the state ends the unit's job: "done" if the state is what the job works towards, "failed" if a start ends up in "failed", and "canceled" otherwise. That also gives tests a way to fail a start: set a negative start delay, let the program start the unit, then set "failed".

A unit with an unfinished job is therefore always "activating" or "deactivating". This matters for Reload, which drops units that are stopped and have no unit file. It can no longer drop a unit whose timer later brings it back to life, because such a unit has no unfinished job left once its state has been set to a stopped one.

For reading, a job's object answers Id, JobType and State. State is always "running", since the fake begins every accepted job immediately and has no queue. I leave out the job's Unit property, because it needs another registered structure and the signals already name the unit. Once a job is finished, its path answers UnknownObject and GetJob answers NoSuchJob. The Jobs call on the control interface gives tests the unfinished jobs without going through the recorded manager calls.

Tests should pin down the overlap first: stop, start before the delay is over, wait beyond it, and expect "active". Next come a subscribed client that sees JobRemoved with the path from its reply, a held start that reads "activating" and then fails through SetActiveState, and two stops that share one path. It still has to be checked that no existing test compares the job paths of repeated stops, though that is unlikely. The first job keeps the number 1, and the default delays stay at 300 ms for stops and immediate for starts.

@@ -5,6 +5,11 @@
 // manager and unit calls that the program makes, with unit files under <root>/etc/systemd/system.
 // Every call is recorded; the tests read the record and steer the state through the extra interface
 // org.norvale.test.FakeSystemd. Prints "ready" once the name is owned.
+//
+// Starts and stops are jobs. A unit has at most one unfinished job: a request of the same type joins
+// it, one of the other type replaces it. JobNew and JobRemoved are sent while a client is subscribed.
+// SetStartDelay and SetStopDelay say how many milliseconds a job takes; with a negative delay it
+// stays unfinished until the unit's state is set or another request settles it.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -18,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,6 +36,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString controlInterface = QStringLiteral("org.norvale.test.FakeSystemd");
 const QString unitPathPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
+const QString jobInterface = QStringLiteral("org.freedesktop.systemd1.Job");
+const QString jobPathPrefix = QStringLiteral("/org/freedesktop/systemd1/job/");
 
 struct Change
 {
@@ -74,6 +82,13 @@
     }
     return out;
 }
+
+// An accepted start or stop of a unit. Ids count from 1; 0 stands for no job.
+struct Job
+{
+    uint id = 0;
+    QString type; // "start" or "stop"
+};
 
 class FakeManager final : public QDBusVirtualObject
 {
@@ -135,6 +150,26 @@
             }
             return answer(connection, message, {QVariant::fromValue(changes)});
         }
+        if (member == QLatin1String("Subscribe")) {
+            if (m_subscribers.contains(message.service()))
+                return answer(connection, message, error(QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"),
+                                                         QStringLiteral("Client is already subscribed.")));
+            m_subscribers.insert(message.service());
+            return answer(connection, message, {});
+        }
+        if (member == QLatin1String("Unsubscribe")) {
+            if (!m_subscribers.remove(message.service()))
+                return answer(connection, message, error(QStringLiteral("org.freedesktop.systemd1.NotSubscribed"),
+                                                         QStringLiteral("Client is not subscribed.")));
+            return answer(connection, message, {});
+        }
+        if (member == QLatin1String("GetJob")) {
+            const uint id = args.value(0).toUInt();
+            if (jobById(id).id == 0)
+                return answer(connection, message, error(QStringLiteral("org.freedesktop.systemd1.NoSuchJob"),
+                                                         QStringLiteral("Job %1 does not exist.").arg(id)));
+            return answer(connection, message, {QVariant::fromValue(jobObjectPath(id))});
+        }
         if (member == QLatin1String("Reload")) {
             for (auto it = m_units.begin(); it != m_units.end();) {
                 if (!QFile::exists(unitFile(it.key())) && isStopped(it.value()))
@@ -153,18 +188,12 @@
             if (!QFile::exists(unitFile(unit)))
                 return answer(connection, message, error(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
                                                          QStringLiteral("Unit %1 not found.").arg(unit)));
-            m_units[unit] = QStringLiteral("active");
-            return answer(connection, message, {QVariant::fromValue(nextJob())});
+            return runJob(connection, message, unit, QStringLiteral("start"));
         }
         if (member == QLatin1String("StopUnit")) {
             if (!m_units.contains(unit))
                 return answer(connection, message, notLoaded(unit));
-            if (!isStopped(m_units[unit])) {
-                m_units[unit] = QStringLiteral("deactivating");
-                if (m_stopDelayMs >= 0)
-                    QTimer::singleShot(m_stopDelayMs, [this, unit] { m_units[unit] = QStringLiteral("inactive"); });
-            }
-            return answer(connection, message, {QVariant::fromValue(nextJob())});
+            return runJob(connection, message, unit, QStringLiteral("stop"));
         }
         return answer(connection, message, unknown(message));
     }
@@ -184,7 +213,30 @@
         return state == QLatin1String("inactive") || state == QLatin1String("failed");
     }
 
-    QDBusObjectPath nextJob() { return QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++m_jobs)); }
+    static QDBusObjectPath jobObjectPath(uint id) { return QDBusObjectPath(jobPathPrefix + QString::number(id)); }
+
+    // Whether a unit in this state leaves a job of this type nothing to do.
+    static bool hasReached(const QString &type, const QString &state)
+    {
+        return type == QLatin1String("start") ? state == QLatin1String("active") : isStopped(state);
+    }
+
+    // The result of a job of this type when a test puts its unit into this state.
+    static QString resultOf(const QString &type, const QString &state)
+    {
+        if (hasReached(type, state))
+            return QStringLiteral("done");
+        return state == QLatin1String("failed") ? QStringLiteral("failed") : QStringLiteral("canceled");
+    }
+
+    // The unfinished job with this id, or no job.
+    Job jobById(uint id) const
+    {
+        for (const Job &job : m_jobs)
+            if (job.id == id)
+                return job;
+        return {};
+    }
 
     Answer error(const QString &name, const QString &text)
     {
@@ -208,6 +260,60 @@
             return connection.send(message.createErrorReply(error.first, error.second));
         }
         return connection.send(message.createReply(arguments));
+    }
+
+    // Answers a start or stop with its job, then carries the job out after the delay for its type.
+    bool runJob(const QDBusConnection &connection, const QDBusMessage &message, const QString &unit, const QString &type)
+    {
+        if (m_jobs.value(unit).type != type) {
+            closeJob(unit, QStringLiteral("canceled"));
+            m_jobs.insert(unit, Job{++m_lastJob, type});
+            announce(QStringLiteral("JobNew"), m_lastJob, unit);
+        }
+        const uint id = m_jobs.value(unit).id;
+        // The reply goes first, so that the client knows the job when JobRemoved arrives.
+        const bool sent = answer(connection, message, {QVariant::fromValue(jobObjectPath(id))});
+
+        if (hasReached(type, m_units.value(unit))) {
+            closeJob(unit, QStringLiteral("done"));
+            return sent;
+        }
+        const bool starting = type == QLatin1String("start");
+        m_units[unit] = starting ? QStringLiteral("activating") : QStringLiteral("deactivating");
+        const int delayMs = starting ? m_startDelayMs : m_stopDelayMs;
+        if (delayMs == 0)
+            finishJob(unit, id);
+        else if (delayMs > 0)
+            QTimer::singleShot(delayMs, [this, unit, id] { finishJob(unit, id); });
+        return sent;
+    }
+
+    // Brings the unit to the job's goal, unless the job has ended or been replaced meanwhile.
+    void finishJob(const QString &unit, uint id)
+    {
+        const Job job = m_jobs.value(unit);
+        if (job.id != id)
+            return;
+        m_units[unit] = job.type == QLatin1String("start") ? QStringLiteral("active") : QStringLiteral("inactive");
+        closeJob(unit, QStringLiteral("done"));
+    }
+
+    // Ends the unit's unfinished job, if it has one.
+    void closeJob(const QString &unit, const QString &result)
+    {
+        const Job job = m_jobs.take(unit);
+        if (job.id != 0)
+            announce(QStringLiteral("JobRemoved"), job.id, unit, {result});
+    }
+
+    // Sends a job signal of the manager. Like systemd, it stays silent without subscribers.
+    void announce(const QString &member, uint id, const QString &unit, const QVariantList &more = {})
+    {
+        if (m_subscribers.isEmpty())
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(managerPath, managerInterface, member);
+        message.setArguments(QVariantList{id, QVariant::fromValue(jobObjectPath(id)), unit} + more);
+        QDBusConnection::systemBus().send(message);
     }
 
     Answer property(const QString &path, const QString &interface, const QString &name)
@@ -226,6 +332,18 @@
                     return {QVariant::fromValue(QDBusVariant(it.value()))};
             return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), QStringLiteral("Unknown object ") + path);
         }
+        if (path.startsWith(jobPathPrefix) && interface == jobInterface) {
+            const Job job = jobById(path.mid(jobPathPrefix.size()).toUInt());
+            if (job.id == 0)
+                return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                             QStringLiteral("Unknown object ") + path);
+            if (name == QLatin1String("Id"))
+                return {QVariant::fromValue(QDBusVariant(job.id))};
+            if (name == QLatin1String("JobType"))
+                return {QVariant::fromValue(QDBusVariant(job.type))};
+            if (name == QLatin1String("State")) // no job ever waits for another one here
+                return {QVariant::fromValue(QDBusVariant(QStringLiteral("running")))};
+        }
         return error(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), QStringLiteral("Unknown property ") + name);
     }
 
@@ -238,11 +356,26 @@
             return {};
         }
         if (member == QLatin1String("SetActiveState")) {
-            m_units[args.value(0).toString()] = args.value(1).toString();
+            const QString unit = args.value(0).toString();
+            const QString state = args.value(1).toString();
+            m_units[unit] = state;
+            closeJob(unit, resultOf(m_jobs.value(unit).type, state));
             return {};
         }
         if (member == QLatin1String("ActiveState"))
             return {m_units.value(args.value(0).toString())};
+        if (member == QLatin1String("Jobs")) {
+            // The unfinished jobs, each as "<unit> <type>".
+            QStringList jobs;
+            for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it)
+                jobs << it.key() + QLatin1Char(' ') + it.value().type;
+            jobs.sort();
+            return {jobs};
+        }
+        if (member == QLatin1String("SetStartDelay")) {
+            m_startDelayMs = args.value(0).toInt();
+            return {};
+        }
         if (member == QLatin1String("SetStopDelay")) {
             m_stopDelayMs = args.value(0).toInt();
             return {};
@@ -273,8 +406,11 @@
     QHash<QString, QPair<QString, QString>> m_refusals;
     QPair<QString, QString> m_pendingError;
     QStringList m_calls;
+    QHash<QString, Job> m_jobs; // the unfinished job of each unit that has one
+    QSet<QString> m_subscribers; // unique bus names
+    int m_startDelayMs = 0;
     int m_stopDelayMs = 300;
-    int m_jobs = 0;
+    uint m_lastJob = 0;
 };
 
 } // namespace
